The fake portal takes its bus address from the first output of dbus-daemon, even if only part of the address line has arrived by then. A truncated address makes the bus unreachable, and a test then fails for reasons unrelated to what it checks. The portal should use only a complete address line. If none arrives in time, it should report that the daemon did not start.

The constructor waits up to 10000 ms for the process to start and another 10000 ms in `waitForReadyRead`, then calls `readLine` once. `waitForReadyRead` only promises that some new bytes are there, not that they end in a newline. `QProcess::readLine` does not wait for the rest either: when no newline is buffered, it returns whatever it has. `trimmed()` then hides the only evidence, because a whole line and a fragment look alike once the newline is stripped. `mAddress` can therefore hold a fragment, and nothing after the read notices it.

Suppose the daemon's output arrives as `unix:path=/tmp/dbus-Ab` and then `Cd12,guid=0f` with a newline. Under the present lines, the first piece ends the wait and `mAddress` becomes `unix:path=/tmp/dbus-Ab`, which names a socket that does not exist. The service and the clients probably both connect through `mAddress`, so the failure would surface later as a connection problem, far from its cause. With the new lines, the first piece leaves `canReadLine()` false, the loop waits again, and `mAddress` becomes `unix:path=/tmp/dbus-AbCd12,guid=0f`. When the whole line arrives at once, the loop waits once and the result is the same as today.

I put the read into a small helper in the anonymous namespace that loops until `canReadLine()` is true. Giving every `waitForReadyRead` call a fresh 10000 ms would let a daemon that trickles output stretch the wait well past the intended limit, so a `QDeadlineTimer` covers the whole line and each wait gets only the remaining time. Checking the fragment for a `guid=` part would be weaker, because the guid itself can be cut short. The newline is the one reliable sign that the address is complete.

The helper returns an empty string when `waitForReadyRead` fails, which happens when the time runs out or the process ends first. The constructor then tests `mAddress.isEmpty()`, so a failed start, a missing line and an incomplete line all reach the existing warning and the early return. A blank first line takes that path too, whereas today it passes as an empty address. In all these cases `isRunning()` keeps its initial false, which matches what the header promises. The fragment is never stored in `mAddress`, so it cannot be mistaken for an address afterwards. The warning text and both 10000 ms limits stay as they are, although the second limit now applies to the complete line instead of the first output.

Tests that call `portal.clientBus()` need no change, since the public interface is untouched. The split output is hard to provoke with a real dbus-daemon. A direct test would need a stand-in program on the path that writes the address in two flushed pieces with a short pause between them, and then checks that the portal comes up. A second variant that exits before writing the newline should leave `isRunning()` false.

@@ -10,6 +10,7 @@
 #include "FakePortal.h"
 
 #include <QDBusError>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -17,6 +18,19 @@
 const QString ServiceConnection = QStringLiteral("lorebook-fake-portal");
 const QString ClientConnection = QStringLiteral("lorebook-fake-portal-client");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Reads the address line that the daemon prints. Its output can arrive in pieces, and readLine
+// hands out an unfinished line as it is, so nothing is read before the newline is there. The
+// result is empty when the daemon ends or the time runs out before that.
+QString readAddress(QProcess& daemon, int msecs) {
+    // One deadline covers the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(msecs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -42,13 +56,15 @@
     mDaemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
     mDaemon.start();
-    // The start waits for the process to start and for its first output, because --print-address=1
-    // makes it write the address to standard output.
-    if (!mDaemon.waitForStarted(10000) || !mDaemon.waitForReadyRead(10000)) {
+    // The start waits for the process to start and for its first whole line of output, because
+    // --print-address=1 makes it write the address to standard output. Without a complete address
+    // there is no bus to connect to, so that counts as a failed start too.
+    if (mDaemon.waitForStarted(10000))
+        mAddress = readAddress(mDaemon, 10000);
+    if (mAddress.isEmpty()) {
         qWarning("dbus-daemon did not start: %s", qPrintable(mDaemon.errorString()));
         return;
     }
-    mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
 
     // QDBusVariant must be registered as a meta type before slots that return it are exported.
     qRegisterMetaType<QDBusVariant>();
